Taking out hidden lines that another piece covers removes slightly too much. What remains of a hidden piece stops a point tolerance short of the piece covering it. A piece seen end-on, which is only a point on the screen, still cuts a small gap into a hidden line through it. Remaining hidden pieces should reach the covering piece, and end-on pieces should cut nothing.

The stretch that coveredBy returns is wider than the covering piece: it takes slack, which is tolerance / length, off the lower end and adds it to the upper end before clipping to 0 and 1. That widening is useful for deciding, because two covering pieces that almost meet then overlap and no sliver survives between them. The trouble is that gm_edgepic_remove_covered_lines also uses the widened bounds as the ends of what it keeps. Each end that borders a covering piece is therefore drawn back by one tolerance.

Take a tolerance of 0.01, a hidden piece from (0,0) to (10,0) and a visible one from (4,0) to (6,0). The stretch comes out as 0.399 to 0.601, so today the kept parts run from x = 0 to 3.99 and from 6.01 to 10. With the widening given back, they run from 0 to 4 and from 6 to 10. A hidden piece from (6,0) to (10,0) that merely continues the visible one starts at 6.01 today, although nothing lies over it, and will start at 6. The end-on case has the same root: a visible piece seen as the point (5,0) gives 0.499 to 0.501, which splits the hidden line into 0 to 4.99 and 5.01 to 10. It should stay one piece from 0 to 10.

I keep the widening in coveredBy and undo it only when a part is stored. Dropping slack from coveredBy altogether looks simpler, but it changes which remainders survive: a leftover of 0.015 at the end of a piece is dropped today, because only 0.005 of it remains after widening, and it would pass the threshold if the bounds were exact. Testing the widened bounds as before and moving only the stored ends outwards leaves that decision alone. The moved ends must be clamped to 0 and 1, because a covering piece that stops just before the hidden one begins would otherwise pull the start below 0.

Giving the slack back is not enough for end-on pieces: the gap closes, but the line is still stored as two parts that meet at the point. So a covering piece whose seen length is within the tolerance is ignored, by the same measure that already discards pieces of the treated type as points. The consequence is that a run of visible pieces each no longer than the tolerance covers nothing. I accept that, since the kernel treats lengths below the point tolerance as zero. The length test comes after the stretch test, so it is evaluated only for pieces that would otherwise cover something.

A2Paint.cpp calls this for GM_LTYPE_HIDDEN and needs no change, as the signature and return value stay. A test should pin the ends at 4 and 6 in the first example, the start at 6 for the piece that continues a visible one, and a single uncut piece for the end-on case. It should also check that two covering pieces meeting within the tolerance leave nothing between them, and that a fully covered hidden piece still disappears.

@@ -23,9 +23,16 @@
         return ((p[0] - piece.p1[0]) * dx + (p[1] - piece.p1[1]) * dy) / length2;
     };
     if (offLine(over.p1) > tolerance || offLine(over.p2) > tolerance) return {0, 0};
+    // Wider than `over` by the tolerance at both ends, so that no sliver is
+    // left between two pieces that meet.
     const double slack = tolerance / length;
     const double a = along(over.p1), b = along(over.p2);
     return {std::max(0.0, std::min(a, b) - slack), std::min(1.0, std::max(a, b) + slack)};
+}
+
+// The length of a piece on the screen.
+double seenLength(const Cgm_edge& piece) {
+    return std::hypot(piece.p2[0] - piece.p1[0], piece.p2[1] - piece.p1[1]);
 }
 
 Cgm_edge part(const Cgm_edge& piece, double from, double to) {
@@ -50,20 +57,30 @@
     for (const Cgm_edge& e : picture->edges)
         if (e.linetype != linetype) kept.push_back(e);
     for (const Cgm_edge& piece : picture->edges) {
-        const double length = std::hypot(piece.p2[0] - piece.p1[0], piece.p2[1] - piece.p1[1]);
+        const double length = seenLength(piece);
         if (piece.linetype != linetype || length <= tolerance) continue; // seen end-on: a point
         std::vector<Stretch> covered;
+        // A piece seen end-on is a point as well and covers no stretch.
         for (const Cgm_edge& over : kept)
-            if (const Stretch s = coveredBy(piece, over, tolerance); s.second > s.first)
+            if (const Stretch s = coveredBy(piece, over, tolerance);
+                s.second > s.first && seenLength(over) > tolerance)
                 covered.push_back(s);
         std::sort(covered.begin(), covered.end());
+        // The covered stretches are wider than the pieces that cover by the
+        // tolerance. That decides whether a part is worth keeping; the part
+        // itself reaches up to the covering pieces.
+        const double slack = tolerance / length;
+        const auto keepPart = [&](double from, double to) {
+            if (to - from > slack)
+                kept.push_back(
+                    part(piece, std::max(0.0, from - slack), std::min(1.0, to + slack)));
+        };
         double free = 0; // the piece is left uncovered from here on
-        const double shortest = tolerance / length;
         for (const Stretch& s : covered) {
-            if (s.first - free > shortest) kept.push_back(part(piece, free, s.first));
+            keepPart(free, s.first);
             free = std::max(free, s.second);
         }
-        if (1 - free > shortest) kept.push_back(part(piece, free, 1));
+        keepPart(free, 1);
     }
     picture->edges = std::move(kept);
     return GM_OK;
